When the condition of a WaitUntil or WaitWhile throws inside a nested routine, the exception leaves StepRoutine directly. The routine that awaits the nested one never gets it, so a try/catch around that co_await does not run, although it does run for an exception thrown by the nested routine's body.

Make such an exception arrive at the awaiting routine's co_await, like any other failure of the nested routine, and climb further if nobody catches it. If the routine has no parent, the exception should keep going straight to the caller of StepRoutine. Parents need this to recover from failed waits.

StepRoutine finds the innermost unfinished routine, asks its promise whether the wait is over through Ready(now), and resumes it if so. For a condition wait, Ready calls the stored std::function. That call runs the game's code from within StepRoutine, not from within any coroutine body, and this is where the trouble starts.

If the condition throws, nothing between Ready and the end of StepRoutine catches the exception. The leaf is not resumed, its parents are not resumed, and the exception goes to whoever called StepRoutine. An exception from a child's body takes a different route: the promise stores it in error, the parent resumes, and ChildAwaiter::await_resume destroys the child and rethrows in the parent. So two failures of the same child reach different places, depending only on whether the body or its condition threw.

Take a parent that wraps co_await of a child in a try block, where the child waits on a WaitUntil whose condition throws std::runtime_error. Today the step calls Ready on the child, the exception leaves StepRoutine, and the parent stays suspended with its handler unused. With the new code, the same step stores the exception in the child's promise and resumes the parent, whose co_await throws std::runtime_error into the try block. If the parent then waits for NextFrame after the handler, StepRoutine returns true and the chain carries on.

The most direct idea would be to throw at the condition's own co_await, inside the routine that waits. The header rules that out: WaitAwaiter::await_resume is noexcept and does nothing, and it cannot change from this file. The next best point is the one that child failures already use, the parent's co_await of the child. That needs no new state, because the promise already has an error field and await_resume already reads it.

I split the step into three outcomes: the wait is pending, it is over, or it has failed. Poll wraps Ready and turns an exception into the failed outcome after storing it in promise.error. Ready itself can stay as it is, apart from a comment that says where the exception is caught. A plain bool result would no longer be enough, since a failed wait must neither be asked again as if nothing had happened nor resume the leaf's body.

Raise deals with the failed outcome. With a parent, it resumes that parent, which comes back in ChildAwaiter::await_resume, where the child is unlinked and destroyed and the error is rethrown. If the parent does not catch it, the parent's own promise records it and the existing path takes it up another level. At the root, Finish rethrows it to the caller, so an uncaught condition exception still surfaces from the same StepRoutine call with the same type.

Until now, a child being destroyed in await_resume had normally run to its end. After a failed wait it is still suspended in the middle of its body. Destroying a suspended coroutine is well defined and runs the destructors of its live locals, so guards held by the child are released before the parent's handler runs. The child's own catch blocks do not run, because its body never resumes. I note this beside the destroy call, since the reader would otherwise assume a finished child there.

The root needs separate treatment because it has no parent to resume. There Raise rethrows directly, which gives the caller what it gets today: the exception, and a root still suspended at its wait. The stored error has to be taken out of the promise at that moment. Consider a root in WaitWhile whose condition throws on the first step and returns false on the second. Today the second step sees false == resumeWhen and resumes the body. If the error stayed in the promise, a body that then ran to its end would make Finish rethrow the old exception. Moving it out with std::exchange leaves error empty, so the second step behaves as it does now.

Two lifetime details matter in Raise. The parent handle is copied into a local first, because it is stored in the leaf's promise and resuming the parent destroys that leaf. The resume also happens after Poll's catch block has ended. If the parent ran inside the handler, std::current_exception in its body would report the condition's exception even in code that has nothing to do with it, and a bare throw there would rethrow it.

The ordinary path keeps its behaviour. Continue holds the same two steps as before, clearing the condition and then resuming the leaf, along with the reason for that order. A pending wait still returns true without touching the leaf. I prefer two small functions to a longer StepRoutine, because each outcome has its own rule about which frame may still be used afterwards.

For callers, the visible differences are that a condition's exception no longer reaches them when a parent in the chain handles it, and that an unhandled one from a nested routine leaves the root finished instead of suspended. The world steps routines inside a guard labelled "coroutine", which probably reports what escapes, so a handled failure would no longer show up there. That is already so for exceptions from a child's body, and it is what someone writing the try block expects. How the guard treats a routine after an exception does not need to change, since an uncaught one still arrives from the same call.

Tests should pin a parent that catches a nested condition's exception and then waits again, with StepRoutine returning true and the handler having run once. Another should let the exception pass through two parents without a handler and expect it from StepRoutine. A third should check that a local in the failed child is destroyed before the parent's handler starts. The last should take the root whose WaitWhile condition throws once and then returns false, expecting the exception from the first step and normal completion on the second. WaitUntil and WaitWhile both go through Ready, so one nested case for each is enough.

@@ -2,9 +2,14 @@
  * Drives chains of nested coroutines one wait at a time. Each wait is recorded in the promise, and
  * StepRoutine resumes the innermost unfinished routine once its wait is over. A child that ends
  * passes control straight to its parent, and its exception climbs the same way until the root's is
- * rethrown to the caller.
+ * rethrown to the caller. A nested routine whose wait condition throws ends as well: the exception
+ * is raised in its parent, at the co_await of the child, and climbs on from there. A root has no
+ * parent, so its condition's exception goes straight to the caller.
  */
 #include "platform/scene/Routine.h"
+
+#include <exception>
+#include <utility>
 
 #include "platform/time/Time.h"
 
@@ -24,6 +29,8 @@
   Handle parent = child.promise().parent;
   // Unlinked before the destroy, or the parent's promise would destroy the same frame again.
   if (parent) parent.promise().child = {};
+  // The child is at its end, or still suspended at a wait whose condition threw. Either way its
+  // remaining locals are destroyed before the parent sees the error.
   child.destroy();
   child = {};
   if (error) std::rethrow_exception(error);
@@ -73,7 +80,7 @@
       return now >= resumeAt;
     case WaitKind::Condition:
       // An empty condition counts as met; WaitWhile stores resumeWhen false, so a false result
-      // ends it.
+      // ends it. The condition is the game's code and may throw; Poll catches that.
       return !condition || condition() == resumeWhen;
     case WaitKind::Child:
       return false;
@@ -82,10 +89,50 @@
 }
 
 namespace {
+// What one step finds when it asks a leaf about its wait.
+enum class WaitState {
+  Pending,  // not over yet; the next step asks again
+  Over,     // the leaf can run on
+  Failed,   // the condition threw; the exception is in the leaf's promise
+};
+
 Routine::Handle Leaf(Routine::Handle root) {
   Routine::Handle leaf = root;
   while (leaf.promise().child && !leaf.promise().child.done()) leaf = leaf.promise().child;
   return leaf;
+}
+
+// Asks the leaf whether its wait is over. An exception from the condition is stored where one from
+// the body would be, so that ChildAwaiter::await_resume finds either.
+WaitState Poll(Routine::Handle leaf, float now) {
+  auto& promise = leaf.promise();
+  try {
+    return promise.Ready(now) ? WaitState::Over : WaitState::Pending;
+  } catch (...) {
+    promise.error = std::current_exception();
+    return WaitState::Failed;
+  }
+}
+
+// Runs a leaf on from a wait that is over.
+void Continue(Routine::Handle leaf) {
+  // Cleared before resuming: afterwards the body may have stored a new condition, or the leaf may
+  // be destroyed.
+  leaf.promise().condition = nullptr;
+  leaf.resume();
+}
+
+// Hands the exception of a failed wait to whoever waits for the leaf. Called outside the catch
+// block, so that the parent's body does not run inside a handler.
+void Raise(Routine::Handle leaf) {
+  // Copied out of the leaf's promise, which is destroyed while the parent runs.
+  Routine::Handle parent = leaf.promise().parent;
+  if (!parent) {
+    // A root stays suspended at its wait. Its error is taken out, or Finish would rethrow it when
+    // a later step runs the root to its end.
+    std::rethrow_exception(std::exchange(leaf.promise().error, nullptr));
+  }
+  parent.resume();  // goes on in ChildAwaiter::await_resume, which destroys the leaf and rethrows
 }
 
 bool Finish(Routine::Handle root) {
@@ -98,11 +145,16 @@
 bool StepRoutine(Routine::Handle root, float now) {
   if (root.done()) return Finish(root);
   Routine::Handle leaf = Leaf(root);
-  if (!leaf.promise().Ready(now)) return true;
-  // Cleared before resuming: afterwards the body may have stored a new condition, or the leaf may
-  // be destroyed.
-  leaf.promise().condition = nullptr;
-  leaf.resume();
+  switch (Poll(leaf, now)) {
+    case WaitState::Pending:
+      return true;
+    case WaitState::Over:
+      Continue(leaf);
+      break;
+    case WaitState::Failed:
+      Raise(leaf);
+      break;
+  }
   // Tests the root, since one resume can run on through several parents to the chain's end.
   return Finish(root);
 }
